The controller tests depend on which devices the machine happens to have. A real controller that is plugged in reaches the tested Input as well, so the opening check for zero controllers fails. The tests also name a virtual controller by its place in SDL's current device list, which changes when another device comes or goes, and a stick, button or unplug call that SDL refuses goes unnoticed.

Make these tests see and drive just the virtual controllers they plug in, and fail when SDL refuses such a call. Also check that a controller plugged in again drives, and that the remaining one still answers its stick after the other is unplugged.

The fixture's `drain()` polls SDL and hands every event to the `Input` under test. `InputSubsystem` opens SDL's controller support so that controllers plugged in before or during the run are reported, and that includes a real gamepad on a developer's desk. `PluggedInAndOutWhileRunning` starts with `ASSERT_EQ(in().controller_count(), 0u)`, so on such a machine it most likely stops at its first line, although nothing in the input code is wrong.

The fixture already half admits this case. The comment on `joystick()` says that it skips real devices, and the loop does so with `SDL_JoystickIsVirtual`. That skipping only decides which device the helpers write to. It does nothing about which devices the `Input` has heard of, so the counts and the combined axes can still include a real controller.

The second weakness is how a virtual controller is named. `plug_in()` returns an SDL device index, and the tests keep it in `index` or `first` and later pass it to `SDL_JoystickDetachVirtual`. A device index is only a position in the current list, so it can point elsewhere once another device has come or gone. `joystick(nth)` has the same trait, because it counts the virtual devices listed at the moment of the call.

The third weakness makes the second one hard to notice. `set_axis` and `set_button` drop the return value of the SDL call, and `joystick()` returns `nullptr` when it finds no match. SDL answers a null joystick with -1, the helper drains as usual, and the test goes on with the old state. Any check whose expected value equals the old state then passes without having tested anything.

The two-controller test gives a concrete example. It pushes the second controller's stick with `nth` equal to 1, and `Horizontal` reads 1.0. Suppose the test unplugs the first controller and then calls `set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1)`. Under the present lines one virtual device is left, `seen` is 0 when the loop reaches it, 0 does not equal 1, and `joystick(1)` returns `nullptr`. The write is refused silently and `Horizontal` stays at 1.0. With stable numbers, the same call reaches the remaining controller and `Horizontal` goes to -1.

For naming, I use the instance ID, which SDL keeps for a device as long as it is connected. `plug_in()` reads it straight after attaching, before `drain()` runs an update that could change the list, and stores it in `plugged_`. What it returns is the position in that vector: 0 for the first controller of the test, 1 for the next. Existing lines of the form `ASSERT_GE(plug_in(), 0)` keep their meaning, since a failure is still negative, and the default `nth` of 0 still means the first controller. Entries are not erased on unplugging, so a number never passes to another device.

I could return the instance ID itself and pass it everywhere. That would be just as stable, but every `set_axis` and `set_button` call would need an extra argument, even in tests with a single controller. Small numbers keep those calls as they are, and the two-controller test reads well with `first` and `second`.

For the real controllers, I keep their arrival from the `Input` inside `drain()`. Both `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED` carry a device index in `which`, so `SDL_JoystickIsVirtual` can decide directly, and I skip the event when the device is not virtual. With one real gamepad attached, the present loop passes its arrival on and the count is probably 1 where the test demands 0. With the filter the count stays 0, then becomes 1 after `plug_in()`. This rests on the `Input` opening controllers in answer to those events, which the description of the subsystem suggests but which still has to be checked in its implementation.

The alternative is to record the controller count at the start and compare against that baseline. I reject it for two reasons. It would weaken the literal 0 and 1 in the checks, because a virtual device left over from an earlier test would simply be absorbed into the baseline. It would also leave the real controller open, so that a stick leaning past its dead zone could still disturb the axis checks. A controller that the `Input` never opens should contribute to neither the count nor the axes.

Unplugging gets its own helper, because both tests that detach a device repeat the same two calls. `unplug()` looks up the current device index from the stored instance ID, asserts that the device is still listed, expects `SDL_JoystickDetachVirtual` to return 0, and drains. `set_axis` and `set_button` expect 0 from their SDL calls in the same way and print `SDL_GetError()` otherwise. I use `EXPECT_EQ` there because an assertion in a helper returns only from the helper, so stopping early gains little. A number that was never handed out makes `at()` throw, which GoogleTest reports as a failure of that test.

Two cases are worth pinning down with the sturdier helpers. In `PluggedInAndOutWhileRunning`, the last `plug_in()` is not checked for success, and only the count is looked at afterwards. I assert on it and push the new controller's stick fully forward, expecting `Vertical` to be 1.0. This shows that the new device is really being read and not merely counted.

In the two-controller test, the present check that the other controller still steers reads a value set before the unplugging. It shows that the state survives, but not that new movement arrives. After that check I move the second stick to -32768 and expect `Horizontal` near -1, with the tolerance of 1e-3 that allows for rounding in the dead zone arithmetic. The existing checks keep their expected values. The file also gains an include of `<vector>`, since the fixture now stores one.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/input/input_subsystem.hpp"
@@ -293,31 +295,42 @@
   }
   Input& in() { return subsystem_->input(); }
 
-  // Returns the SDL device index, negative on failure, so callers assert on it first. Draining
-  // lets the Input learn of the controller before the test goes on.
+  // Returns the controller's number, which the helpers below take: 0 for the first one a test
+  // plugs in, then 1, and so on; unplugging does not free a number. Negative on failure, so
+  // callers assert on it first. Draining lets the Input learn of the controller before the test
+  // goes on.
   int plug_in() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return index;
+    // Kept by instance ID, since a device index shifts as other devices come and go.
+    plugged_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     drain();
-    return index;
-  }
-  // Finds the nth virtual device, skipping real ones on the machine. SDL looks up only opened
-  // joysticks by instance ID, so this relies on the controller having been opened once plug_in()
-  // drained its events.
-  SDL_Joystick* joystick(std::size_t nth = 0) {
-    std::size_t seen = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickIsVirtual(i) && seen++ == nth) return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    return nullptr;
-  }
-  // SDL only stores the value here; the update inside drain() turns it into an event.
-  void set_axis(SDL_GameControllerAxis axis, Sint16 value, std::size_t nth = 0) {
-    SDL_JoystickSetVirtualAxis(joystick(nth), axis, value);
+    return static_cast<int>(plugged_.size()) - 1;
+  }
+  // Detaches the controller with this number, wherever SDL lists it by now.
+  void unplug(int nth) {
+    const SDL_JoystickID id = plugged_.at(static_cast<std::size_t>(nth));
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "controller " << nth << " is not plugged in";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     drain();
   }
-  // Acts on the first virtual controller only.
+  // SDL looks up only opened joysticks by instance ID, so this relies on the controller having
+  // been opened once plug_in() drained its events.
+  SDL_Joystick* joystick(int nth = 0) {
+    return SDL_JoystickFromInstanceID(plugged_.at(static_cast<std::size_t>(nth)));
+  }
+  // SDL only stores the value here; the update inside drain() turns it into an event. A refused
+  // value fails the test, which would otherwise go on checking the old state.
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value, int nth = 0) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(nth), axis, value), 0) << SDL_GetError();
+    drain();
+  }
+  // Acts on the first controller the test plugged in only.
   void set_button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick(), button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), button, down ? 1 : 0), 0) << SDL_GetError();
     drain();
   }
   // The update comes first because it queues the events the loop then polls. No frame is ended
@@ -325,28 +338,37 @@
   void drain() {
     SDL_JoystickUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) in().handle_event(e);
+    while (SDL_PollEvent(&e)) {
+      // Real controllers on the machine are kept from the Input, so that they neither count nor
+      // steer in a test. In these two events `which` is a device index, not an instance ID.
+      if (e.type == SDL_JOYDEVICEADDED && !SDL_JoystickIsVirtual(e.jdevice.which)) continue;
+      if (e.type == SDL_CONTROLLERDEVICEADDED && !SDL_JoystickIsVirtual(e.cdevice.which)) continue;
+      in().handle_event(e);
+    }
   }
 
   std::unique_ptr<InputSubsystem> subsystem_;
+  std::vector<SDL_JoystickID> plugged_;  // by controller number, unplugged ones included
 };
 
 TEST_F(InputControllers, PluggedInAndOutWhileRunning) {
   ASSERT_EQ(in().controller_count(), 0u);
-  const int index = plug_in();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const int first = plug_in();
+  ASSERT_GE(first, 0) << SDL_GetError();
   EXPECT_EQ(in().controller_count(), 1u);
   // SDL's stick y grows downwards, so the full negative value is full forward, +1.
   set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_EQ(in().axis("Vertical"), 1.0f);
 
-  SDL_JoystickDetachVirtual(index);
-  drain();
+  unplug(first);
   EXPECT_EQ(in().controller_count(), 0u);
   EXPECT_EQ(in().axis("Vertical"), 0.0f);  // a stick that is gone leaves nothing pushed
 
-  plug_in();
+  const int again = plug_in();
+  ASSERT_GE(again, 0) << SDL_GetError();
   EXPECT_EQ(in().controller_count(), 1u);
+  set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, again);
+  EXPECT_EQ(in().axis("Vertical"), 1.0f) << "the new controller is read, not only counted";
 }
 
 // The dead zone applies to each axis by itself: half way on both gives 0.375 each, where a round
@@ -408,7 +430,8 @@
 TEST_F(InputControllers, OneControllerUnpluggedMidMatchLeavesTheOtherWorking) {
   const int first = plug_in();
   ASSERT_GE(first, 0) << SDL_GetError();
-  ASSERT_GE(plug_in(), 0) << SDL_GetError();
+  const int second = plug_in();
+  ASSERT_GE(second, 0) << SDL_GetError();
   set_button(SDL_CONTROLLER_BUTTON_Y, true);  // the first controller's rebuild button
   EXPECT_TRUE(in().action_down("rebuild"));
   in().end_frame();
@@ -416,13 +439,15 @@
   EXPECT_TRUE(in().action("rebuild"));
   // The last argument picks the second controller, so each controller holds something different
   // when the first one goes.
-  set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
-
-  SDL_JoystickDetachVirtual(first);
-  drain();
+  set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, second);
+
+  unplug(first);
   EXPECT_EQ(in().controller_count(), 1u);
   EXPECT_FALSE(in().action("rebuild")) << "a button of a controller that is gone is not held";
   EXPECT_EQ(in().axis("Horizontal"), 1.0f) << "the other controller still steers";
+  // The value above was set before the unplugging; new movement has to arrive as well.
+  set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, second);
+  EXPECT_NEAR(in().axis("Horizontal"), -1.0f, 1e-3);
 }
 
 // Key bindings: rebound keys drive at once, a key moves between actions instead of doing two
